When the song benchmarks run with `--benchmark_repetitions`, the closing table is misleading. Each figure appears once per repetition. The library's mean, median, deviation and variation then follow as further rows with the same label, each held against the target. A small deviation therefore looks like a render far too slow, or a seek comfortably fast enough.

The table should show one line per benchmark, giving the best repetition, or for the CPU/SPU/filter shares the median. If only the statistics are reported, it should show the medians. Runs without repetitions must give the same table as today.

The table is built in `ReportRuns`, which looks at each `Run` it receives, skips those with `error_occurred`, and appends a line to `lines` according to how the benchmark's name begins. That is right as long as each benchmark is reported once. With repetitions it is not: the library passes on every repetition as its own run, and then passes its statistics over them as runs too.

Those statistics carry the same counters under the same names, and their `benchmark_name()` is the ordinary name with a suffix such as `_stddev`. The tests at the beginning of the name still match and the song is still found, so nothing here tells a measurement from a statistic. The label is made from the song alone, so the reader cannot tell them apart either.

Suppose `BM_Render` for one song has a target of 400 and three repetitions give `best_x_realtime` values of 510, 530 and 520. The present code appends those three lines, then 520 for the mean, 520 for the median, 10 for the standard deviation and about 0.019 for the coefficient of variation. All seven have the same label and the same target, and the last two look like a render far too slow. Seek errs the other way: times of 0.31, 0.29 and 0.30 s have a deviation of 0.01, which appears as a seek well under the 0.5 s limit.

Dropping the statistics alone would still leave three lines per figure, so repetitions also have to be folded together. The comment on the thread clock already says that the table takes the best of a benchmark's iterations, because on a shared machine the others only add time. The same argument holds for repetitions. `line` already says which direction is better through `at_least`, so a small `add` method can keep the higher value for a lower bound and the lower value for an upper one. The render example then gives one line with 530, and the seek example one with 0.29.

Skipping every aggregate run would be simpler, but the library can be told to report only the statistics, and the table would then be empty. I therefore let the median through and drop the other statistics. A median can never be better than the best repetition, so it changes no numeric line when the repetitions are reported as well. When they are not, it is the only candidate and becomes the value shown. In the render example that would be 520, a fair figure to compare with the target.

The line with the CPU, sound processor and filter shares needs its own rule. Its `what` is finished text that changes with the numbers, its value is 0 and its unit is empty, so it can neither serve as its own key nor be ranked. I use the benchmark's name as the key for every line and let a later text replace an earlier one. The statistics arrive after the repetitions, so the text that remains is the one made from the medians. Medians taken separately may not add up to exactly 100 %, which is acceptable for a rounded summary.

For the key I read `run.run_name.str()` instead of `benchmark_name()`. It leaves out the statistic's suffix, so the median falls on the same entry as the repetitions, and for an ordinary run both give the same string. The existing prefix and song tests work on it unchanged. A map from that name to an index in `lines` keeps each line where its benchmark first appeared, and `<map>` and `<string>` are standard headers. A failed repetition is still skipped before its counters are read, so the successful ones decide the line.

A check should feed the reporter three render runs with 510, 530 and 520 plus their four statistics and expect a single line with 530. The same runs for seek should give 0.29, and passing only the statistics should give the median. A single run per benchmark must produce the same lines in the same order as now, since every name is then new to the map. The console output above the table still shows everything, because the base class receives the full list of runs first.

@@ -78,8 +78,9 @@
   state.counters[name] = benchmark::Counter(value, benchmark::Counter::kIsRate);
 }
 
-// CPU seconds of this thread. The table takes the best of a benchmark's iterations: on a
-// shared machine the others only add time that one core of its own would not take.
+// CPU seconds of this thread. The table takes the best of a benchmark's iterations, and of its
+// repetitions if there are any: on a shared machine the others only add time that one core of
+// its own would not take.
 double thread_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -324,7 +325,8 @@
   state.counters["peak_MiB"] = double(result[1]) / 1024;
 }
 
-// The short table: one line per measured figure, with its target.
+// The short table: one line per measured figure, with its target, however often the library
+// repeats the benchmark.
 class summary : public benchmark::ConsoleReporter {
  public:
   // A target of 0 means that there is none. An empty unit marks a finished text line, which print
@@ -337,6 +339,21 @@
     bool at_least;
   };
   std::vector<line> lines;
+  std::map<std::string, size_t> places;  // benchmark name -> index of its line in lines
+
+  // The first line of a benchmark is appended; a later one takes its place only when its value is
+  // better. Text lines have no better or worse, so there the latest stays: with repetitions that
+  // is the one of the medians, which the library reports last.
+  void add(const std::string& benchmark, const line& l) {
+    const auto [place, is_new] = places.emplace(benchmark, lines.size());
+    if (is_new) {
+      lines.push_back(l);
+      return;
+    }
+    line& kept = lines[place->second];
+    const bool better = l.at_least ? l.value > kept.value : l.value < kept.value;
+    if (l.unit.empty() || better) kept = l;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
@@ -344,7 +361,12 @@
       // Has to come before the counters are read: a failed run may have returned without setting
       // them, and at() throws for a missing name.
       if (run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
+      // The library's statistics over repetitions come as runs too. A deviation must not be held
+      // against a target, so only the median is taken. It never beats the best repetition, and it
+      // stands in for the repetitions when only the statistics are reported.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Without the statistic's suffix, so that repetitions and median share one line.
+      const std::string name = run.run_name.str();
       auto counter = [&](const char* c) { return run.counters.at(c).value; };
       // Stays null for benchmarks without a song. The others carry it after a slash, as in
       // BM_Seek/tone_dry, possibly followed by the library's own suffixes.
@@ -354,22 +376,20 @@
       // rfind from position 0 tests the beginning of the name only. The slash keeps BM_Render/
       // from also taking BM_RenderShares/.
       if (name.rfind("BM_Render/", 0) == 0 && song) {
-        lines.push_back({std::string("render ") + song->name, counter("best_x_realtime"), "x real time", song->target,
-                         true});
+        add(name, {std::string("render ") + song->name, counter("best_x_realtime"), "x real time", song->target, true});
       } else if (name.rfind("BM_RenderShares/", 0) == 0 && song) {
         char text[160];
         std::snprintf(text, sizeof text, "  cpu %.0f%% spu %.0f%% filters %.1f%%, %.0f insn per audio s",
                       counter("cpu_%"), counter("spu_%"), counter("filters_%"), counter("insn_per_audio_s"));
-        lines.push_back({text, 0, "", 0, true});
+        add(name, {text, 0, "", 0, true});
       } else if (name.rfind("BM_Seek/", 0) == 0 && song) {
-        lines.push_back({std::string("seek 3:00 ") + song->name, counter("best_s"), "s", 0.5, false});
+        add(name, {std::string("seek 3:00 ") + song->name, counter("best_s"), "s", 0.5, false});
       } else if (name.rfind("BM_Open", 0) == 0) {
-        lines.push_back({"open slow_glass + libraries", counter("opens/s"), "opens/s", 0, true});
+        add(name, {"open slow_glass + libraries", counter("opens/s"), "opens/s", 0, true});
       } else if (name.rfind("BM_Tags", 0) == 0) {
-        lines.push_back({"tags of 1,000 MiniPSFs", counter("files/s"), "files/s", 2000, true});
+        add(name, {"tags of 1,000 MiniPSFs", counter("files/s"), "files/s", 2000, true});
       } else if (name.rfind("BM_Memory/", 0) == 0 && song) {
-        lines.push_back({std::string("resident after open ") + song->name, counter("rss_after_open_MiB"), "MiB",
-                         8, false});
+        add(name, {std::string("resident after open ") + song->name, counter("rss_after_open_MiB"), "MiB", 8, false});
       }
     }
   }
